Appending a list from another vertex server copies a vertex once per list entry, so a vertex listed twice becomes two independent vertices. Entries that share a vertex in the source should share one copy after the append, and the server should grow only by the distinct vertices.

When the two lists have different servers, `append` grows this server by `c`, the number of entries in `other`, and assigns `other.vertex(j)` to slot `m + j` for every position. Nothing looks at which server index an entry of `other` holds. A list that names one vertex twice, such as a closed outline that ends on its first vertex, therefore arrives with two separate copies. A later write through one position no longer reaches the other. When both lists share a server, `append` is documented to add the indices themselves, which keeps such repeats, so the two cases disagree.

I give each distinct server index of `other` one new slot, numbered in order of first use. Take a server of 5 and an `other` holding [2, 0, 2]: today the server grows to 8 and the appended indices are 5, 6, 7. With the change it grows to 7 and the indices are 5, 6, 5. For [2, 0, 1] both versions grow the server to 8 and append 5, 6, 7, so lists without repeats get the same result as before.

A `std::unordered_map` from old index to new slot suits this better than a table as long as the source server, because a short list may sit on a very large server. Comparing coordinates would be wrong: two distinct vertices may coincide and must stay independent. The map and the new index run are built, and the index room reserved, before `setSize`, so a failed allocation there still leaves the server and the list untouched. An empty `other` produces an empty map, so its server, possibly null, is not read.

The visible difference is that appended repeats now alias each other and the server ends up smaller. Code that assumes one new slot per appended entry still has to be checked for. A test should pin down the server size and indices for [2, 0, 2], a write through one repeated position being seen at the other, and unchanged numbering for a list without repeats.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <numeric>
 #include <ostream>
+#include <unordered_map>
 
 namespace voxira {
 
@@ -188,15 +189,22 @@
     if (c > 0) other.requireServer(where);
     VertexServer<T>* server = this->server();
     const int m = server->size();
-    // Reserving before setSize means the push_back calls below never reallocate, so once the
-    // server has grown the loop cannot fail on index storage. Example: a server of 5 and an other
-    // of 3 grow the server to 8 and append the indices 5, 6 and 7.
-    reserveIndices(indices_, static_cast<std::size_t>(c));
-    server->setSize(m + c);
+    // Each distinct vertex of other gets one new slot, in order of first use, so entries that
+    // share a vertex there share its copy here. Example: a server of 5 and an other with the
+    // indices 2, 0 and 2 grow the server to 7 and append the indices 5, 6 and 5.
+    std::unordered_map<int, int> slots;
+    std::vector<int> added;
+    added.reserve(c);
     for (int j = 0; j < c; ++j) {
-        server->vertex(m + j) = other.vertex(j);
-        indices_.push_back(m + j);
+        const int next = m + static_cast<int>(slots.size());
+        added.push_back(slots.try_emplace(other.indices_[j], next).first->second);
     }
+    // Reserving before setSize means the insert below never reallocates after the server has grown.
+    reserveIndices(indices_, added.size());
+    server->setSize(m + static_cast<int>(slots.size()));
+    for (const auto& [from, to] : slots)
+        server->vertex(to) = other.server()->vertex(from);
+    indices_.insert(indices_.end(), added.begin(), added.end());
 }
 
 template <class T> void Vertices<T>::setIndex(int position, int serverIndex)
